The summary tests recompute welfare, revenue and envy independently of the program, but only for the built-in economy of 100 equally common types. For an economy with another number of types, or with types of unequal population mass, welfare and envy are never compared with a separate computation. The solved optimum's welfare, revenue share and incentive violation are not compared with one either, and in the weighted economy only the p50 and p90 rates are pinned to a type. Please extend the independent checks to those cases, and keep what is checked for the built-in run.

The strength of these tests is that they do not trust the program's own arithmetic: utilityOf writes the utility of a bundle out afresh, envy searches pairs of types by brute force, and the built-in test sums welfare and revenue in its own loop. The weakness is that envy and that loop both assume one economy. Each runs i from 1 to 100, and the loop gives every type a weight of one.

That assumption matters because the summary is meant for any economy. An Economy can have another number of types, and its types can carry population weights that are scaled to sum to N. A mistake that shows only when N is not 100, or only when masses differ, gets past the built-in comparison. Equal masses of 1 cannot tell a sum over masses from a sum over types.

The present helpers cannot simply be called for such an economy. With ten types, envy would still take i up to 100 and read x.c[11] and beyond, past the last type. So the type count has to come from the run. I pass the ModelRun to envy, which then takes both the skills and economy.typeCount() from it. A separate count argument would also work, but a caller could then pass a count that does not belong to the skills.

For the sums I want one small independent computation, ownFigures, which returns welfare, revenue and income for any allocation of a run. It needs masses, and I compute them in the test from the economy's weights instead of reading the ones the model holds. Reading the model's masses would be shorter, but an error in scaling them would then appear on both sides of the comparison and cancel out.

The mass rule gives simple values. Weights 3 and 1 over two types become 3 * 2 / 4 = 1.5 and 1 * 2 / 4 = 0.5, which are the factors the revenue-share test already writes by hand. Without weights every mass is exactly 1.0, and multiplying by 1.0 changes no bit of a term. The built-in comparison can therefore keep its tolerances, 1e-15 for revenue and 1e-12 for welfare.

The table of figures in the built-in test is worth reusing. Most of its rows compare the summary with a computation that holds for any run where the refinement ran: the grant, the welfares, the gain, the revenues, the two violations and the number of file rows. Three rows are facts about the built-in economy alone: the rate 0.2, the 211 passes and the final step 0.001 / 128. I turn the table into expectOwnFigures and leave those three in the built-in test. Their tolerance is zero today, so EXPECT_EQ is just as strict.

The number of pairs the result file considers stays a literal that each test passes in. Taking it from the economy inside the helper would drop the statement that the built-in run considers 93 pairs. For 40 types the rule is round(0.93 * 40), and 37.2 rounds to 37, which is below the cap of 39. The new case expects 37 and counts the lines of the file text for that number.

Forty types of the built-in distribution suit the second refined run. They keep equal masses, so the refinement should apply, and the test asserts refinementRun before it compares refined figures. Where the refinement does not run, some of those figures probably mean little, so I do not use this table for weighted economies. I also leave the pass count and final step of the 40-type run unpinned, because I have no independent value for them.

The two-type revenue test is the natural place for weighted welfare under the flat tax. It already has masses 1.5 and 0.5 and its own hand-written revenue. I first compare ownFigures with that revenue, which checks the mass helper against numbers written by hand, and then compare flatWelfare with the mass-weighted sum of utilities. A summary that gave both types a weight of one would fail there unless their utilities happened to be equal.

The optimum needs an economy with unequal masses that the solver is known to handle, and the percentile test has one: ten types, the five lowest ten times as common. I move that economy into a function so that both tests use the same numbers. The new test solves it, then compares the welfare gain, the revenue shares and the largest violation with values computed from the returned allocation. The price is one more start of the solver program.

For welfare I compare the gain over the flat tax and not the level. ModelRun keeps its tables in the units the economy is solved in, and those can differ from the units it was given in by moneyScale. With log consumption, a change of units adds the same constant to the utility of each type, so it drops out of a difference between two allocations. Revenue over income is a ratio and does not depend on the units either. The gain gets a tolerance of 1e-7, because I have not checked how the solver program forms its own welfare figure.

The violation gets two checks. The summary's figure should agree with the brute-force envy over all pairs within 1e-9, and it should not exceed kViolationTolerance, the 1e-7 that a solved optimum has to meet anyway. I do not require it to be zero or negative, since incentive constraints that bind at the optimum can be off by a little rounding in either direction.

In the percentile test, the present loop checks p50 and p90 and silently passes over any other name. Cumulative weights are 10, 20, 30, 40, 50 and then 51 to 55. The 10 % point, 5.5, is reached at type 1, and the 25 % point, 13.75, at type 2. The 99 % point, 54.45, is reached only at type 10, because type 9 ends at 54. A literal table of names and types also requires each quoted name to exist, and it lets me check the average rate beside the marginal one.

What remains is small. The other tests that call envy pass the run, with their distances 1 and 99 and their tolerances unchanged. The modified copy in the envy test still works, because the allocation is a separate argument. The helpers need accumulate from numeric, and I include algorithm and string directly too, since max, min and std::string are already used here.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,12 +44,54 @@
   return std::log(c) + std::log(1.0 - l);
 }
 
-// The largest gain any type i would get from the bundle of a type j within
-// the given distance, by brute force.
-double envy(const Allocation& x, const SkillTable& n, int distance) {
+// The population mass of every type 1..N (entry 0 unused), written out
+// afresh: the weights scaled to sum to N, or 1 each where none are given.
+std::vector<double> massesOf(const Economy& economy) {
+  const std::size_t count = static_cast<std::size_t>(economy.typeCount());
+  const std::vector<double>& weights = economy.skills.weights;
+  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+  std::vector<double> masses(count + 1, 1.0);
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    masses[k + 1] = weights[k] * static_cast<double>(count) / total;
+  }
+  return masses;
+}
+
+// The sums of an allocation of a run, each type counted by its mass.
+struct OwnFigures {
+  double welfare = 0.0;
+  double revenue = 0.0;
+  double income = 0.0;
+};
+
+OwnFigures ownFigures(const ModelRun& run, const Allocation& x) {
+  const std::vector<double> masses = massesOf(run.economy);
+  OwnFigures own;
+  for (int i = 1; i <= run.economy.typeCount(); ++i) {
+    const double mass = masses[static_cast<std::size_t>(i)];
+    own.welfare += mass * utilityOf(x.c[i], x.z[i], run.n[i]);
+    own.revenue += mass * (x.z[i] - x.c[i]);
+    own.income += mass * x.z[i];
+  }
+  return own;
+}
+
+// Ten types, the five lowest ten times as common as the others.
+Economy mostlyLowSkills() {
+  Economy economy;
+  economy.skills.levels = {0.5, 0.6, 0.7, 0.8, 0.9, 1.1, 1.3, 1.6, 2.0, 2.5};
+  economy.skills.weights = {10, 10, 10, 10, 10, 1, 1, 1, 1, 1};
+  return economy;
+}
+
+// The largest gain any type i of the run would get from the bundle of a type
+// j within the given distance, by brute force.
+double envy(const ModelRun& run, const Allocation& x, int distance) {
+  const SkillTable& n = run.n;
+  const int count = run.economy.typeCount();
   double largest = -std::numeric_limits<double>::infinity();
-  for (int i = 1; i <= 100; ++i) {
-    for (int j = std::max(1, i - distance); j <= std::min(100, i + distance); ++j) {
+  for (int i = 1; i <= count; ++i) {
+    for (int j = std::max(1, i - distance); j <= std::min(count, i + distance); ++j) {
       const double gain = utilityOf(x.c[j], x.z[j], n[i]) - utilityOf(x.c[i], x.z[i], n[i]);
       if (j != i && std::isfinite(gain)) {
         largest = std::max(largest, gain);
@@ -56,20 +101,13 @@
   return largest;
 }
 
-TEST(Summary, FiguresOfTheBuiltInRunAgreeWithTheirOwnComputation) {
-  const ModelRun& run = builtInRun();
-  const ScheduleSummary s = summarize(run);
-  double flatWelfare = 0.0;
-  double refinedWelfare = 0.0;
-  double revenueBefore = 0.0;
-  double revenueAfter = 0.0;
-  for (int i = 1; i <= 100; ++i) {
-    flatWelfare += utilityOf(run.start.c[i], run.start.z[i], run.n[i]);
-    refinedWelfare += utilityOf(run.allocation.c[i], run.allocation.z[i], run.n[i]);
-    revenueBefore += run.start.z[i] - run.start.c[i];
-    revenueAfter += run.allocation.z[i] - run.allocation.c[i];
-  }
-  const std::string file = resultFileText(run.allocation, 93);
+// The figures of a run whose refinement ran, against their own computation,
+// whatever its number of types; the result file considers reportedPairs pairs.
+void expectOwnFigures(const ModelRun& run, const ScheduleSummary& s, int reportedPairs) {
+  const OwnFigures flat = ownFigures(run, run.start);
+  const OwnFigures refined = ownFigures(run, run.allocation);
+  const int farthest = run.economy.typeCount() - 1;
+  const std::string file = resultFileText(run.allocation, reportedPairs);
   int lines = 0;
   for (std::size_t at = file.find("\r\n"); at != std::string::npos;
        at = file.find("\r\n", at + 2)) {
@@ -82,23 +120,43 @@
     double tolerance;
   };
   const Figure figures[] = {
-      {"flat rate", s.flatRate, 0.2, 0.0},
       {"flat grant", s.flatGrant, run.flatTax.grant, 0.0},
-      {"flat welfare", s.flatWelfare, flatWelfare, 1e-12},
+      {"flat welfare", s.flatWelfare, flat.welfare, 1e-12},
       {"flat welfare is the search's own", s.flatWelfare, run.flatTax.welfare, 1e-10},
-      {"refined welfare", s.refinedWelfare, refinedWelfare, 1e-12},
-      {"gain", s.welfareGain, refinedWelfare - flatWelfare, 1e-12},
-      {"passes", static_cast<double>(s.passes), 211, 0.0},
-      {"final step: 0.001 halved seven times", s.finalStep, 0.001 / 128, 0.0},
-      {"revenue before", s.revenueBefore, revenueBefore, 1e-15},
-      {"revenue after", s.revenueAfter, revenueAfter, 1e-15},
-      {"neighbour violation", s.neighbourViolation, envy(run.allocation, run.n, 1), 1e-15},
-      {"any violation", s.anyViolation, envy(run.allocation, run.n, 99), 1e-15},
+      {"refined welfare", s.refinedWelfare, refined.welfare, 1e-12},
+      {"gain", s.welfareGain, refined.welfare - flat.welfare, 1e-12},
+      {"revenue before", s.revenueBefore, flat.revenue, 1e-15},
+      {"revenue after", s.revenueAfter, refined.revenue, 1e-15},
+      {"neighbour violation", s.neighbourViolation, envy(run, run.allocation, 1), 1e-15},
+      {"any violation", s.anyViolation, envy(run, run.allocation, farthest), 1e-15},
       {"rows", static_cast<double>(s.resultRows), lines - 2.0, 0.0},
   };
   for (const Figure& f : figures) {
     EXPECT_NEAR(f.actual, f.expected, f.tolerance) << f.what;
   }
+}
+
+TEST(Summary, FiguresOfAnotherNumberOfTypesAgreeWithTheirOwnComputation) {
+  // 40 types of the built-in distribution: the result file considers
+  // round(0.93 * 40) = 37 pairs of them.
+  Economy economy;
+  economy.skills.types = 40;
+  auto run = std::make_unique<ModelRun>(economy);
+  ASSERT_EQ(computeModel(*run), RunStatus::Completed);
+  const ScheduleSummary s = summarize(*run);
+  ASSERT_TRUE(s.refinementRun);
+  EXPECT_EQ(s.typeCount, 40);
+  EXPECT_EQ(s.reportedPairs, 37);
+  expectOwnFigures(*run, s, 37);
+}
+
+TEST(Summary, FiguresOfTheBuiltInRunAgreeWithTheirOwnComputation) {
+  const ModelRun& run = builtInRun();
+  const ScheduleSummary s = summarize(run);
+  expectOwnFigures(run, s, 93);
+  EXPECT_EQ(s.flatRate, 0.2);
+  EXPECT_EQ(s.passes, 211);
+  EXPECT_EQ(s.finalStep, 0.001 / 128) << "0.001 halved seven times";
   EXPECT_GT(s.welfareGain, 0.0);
   EXPECT_LE(s.neighbourViolation, 0.0) << "no type envies a neighbour";
   EXPECT_LE(s.anyViolation, 0.0) << "nor any other type";
@@ -114,8 +172,8 @@
   run->allocation.z[80] = run->allocation.z[79] - 0.01;
   const ScheduleSummary s = summarize(*run);
   EXPECT_GT(s.neighbourViolation, 0.0);
-  EXPECT_NEAR(s.neighbourViolation, envy(run->allocation, run->n, 1), 1e-15);
-  EXPECT_NEAR(s.anyViolation, envy(run->allocation, run->n, 99), 1e-15);
+  EXPECT_NEAR(s.neighbourViolation, envy(*run, run->allocation, 1), 1e-15);
+  EXPECT_NEAR(s.anyViolation, envy(*run, run->allocation, 99), 1e-15);
   EXPECT_GE(s.anyViolation, s.neighbourViolation);
   EXPECT_FALSE(s.incomeRises);
   EXPECT_EQ(s.resultRows, 92) << "the falling pair (79, 80) has no row";
@@ -134,7 +192,7 @@
   ASSERT_GT(std::log(1e6) + std::log(1.0 - 0.995), utilityOf(x.c[99], x.z[99], run->n[99]) + 1.0);
   const double largest = largestViolation(x, run->n, *run->model.preferences, 99);
   EXPECT_LE(largest, 0.0);
-  EXPECT_NEAR(largest, envy(x, run->n, 99), 1e-15);
+  EXPECT_NEAR(largest, envy(*run, x, 99), 1e-15);
 }
 
 TEST(SummaryFormats, JsonCarriesEveryFigureExactly) {
@@ -198,6 +256,9 @@
   ASSERT_TRUE(s.flatRevenueShare.has_value());
   EXPECT_NEAR(*s.flatRevenueShare, revenue / income, 1e-15);
   EXPECT_NEAR(revenue, 2 * 0.05, 1e-12) << "N times the requirement, counted by mass";
+  const OwnFigures own = ownFigures(*run, x);
+  EXPECT_NEAR(own.revenue, revenue, 1e-15) << "masses 1.5 and 0.5";
+  EXPECT_NEAR(s.flatWelfare, own.welfare, 1e-12) << "welfare is counted by mass too";
   EXPECT_FALSE(s.refinementRun);
   EXPECT_FALSE(s.refinedRevenueShare.has_value()) << "no refined schedule to speak of";
   const nlohmann::json json = nlohmann::json::parse(summaryJson(s));
@@ -218,6 +279,29 @@
   EXPECT_NE(summaryTable(builtIn).find("revenue as a share of income          0.00 %"),
             std::string::npos);
   EXPECT_EQ(summaryTable(builtIn).find("-0.00 %"), std::string::npos);
+}
+
+TEST(Summary, FiguresOfTheOptimumCountEachTypeByItsMass) {
+  auto run = std::make_unique<ModelRun>(mostlyLowSkills());
+  ASSERT_EQ(computeModel(*run), RunStatus::Completed);
+  const OptimumReport optimum =
+      solveOptimumInSolverProgram(*run, solverAt(OPTIMAL_TAX_SOLVER_PROGRAM));
+  ASSERT_EQ(optimum.secondBest.status, OptimumStatus::Solved) << optimum.secondBest.solverMessage;
+  const Allocation& x = optimum.secondBest.allocation;
+  const ScheduleSummary s = summarize(*run, &optimum);
+  ASSERT_TRUE(s.optimumSolved);
+  const OwnFigures flat = ownFigures(*run, run->start);
+  const OwnFigures best = ownFigures(*run, x);
+  // The gain, not the two levels: with ln c in utility, the units money is
+  // counted in drop out of the difference.
+  EXPECT_NEAR(s.optimumWelfare - s.flatWelfare, best.welfare - flat.welfare, 1e-7);
+  EXPECT_GT(s.optimumWelfare, s.flatWelfare);
+  ASSERT_TRUE(s.flatRevenueShare.has_value());
+  ASSERT_TRUE(s.optimumRevenueShare.has_value());
+  EXPECT_NEAR(*s.flatRevenueShare, flat.revenue / flat.income, 1e-12);
+  EXPECT_NEAR(*s.optimumRevenueShare, best.revenue / best.income, 1e-12);
+  EXPECT_NEAR(s.optimumViolation, envy(*run, x, 9), 1e-9);
+  EXPECT_LE(s.optimumViolation, kViolationTolerance);
 }
 
 TEST(Summary, ATypeBunchedWithOneThatDoesNotWorkDoesNotWorkEither) {
@@ -321,12 +405,9 @@
 namespace {
 
 TEST(Percentiles, AreByPopulationMassInTheSummaryAndInASweepRow) {
-  // Ten types, the five lowest ten times as common: half the population is
-  // reached at type 3 (30 of 55), nine tenths at type 5 (50 of 55), where
-  // counting types would say types 5 and 9.
-  Economy economy;
-  economy.skills.levels = {0.5, 0.6, 0.7, 0.8, 0.9, 1.1, 1.3, 1.6, 2.0, 2.5};
-  economy.skills.weights = {10, 10, 10, 10, 10, 1, 1, 1, 1, 1};
+  // Half the population is reached at type 3 (30 of 55), nine tenths at type
+  // 5 (50 of 55), where counting types would say types 5 and 9.
+  const Economy economy = mostlyLowSkills();
   ASSERT_FALSE(economy.validate().has_value());
   auto run = std::make_unique<ModelRun>(economy);
   ASSERT_EQ(computeModel(*run), RunStatus::Completed);
@@ -342,14 +423,17 @@
   ASSERT_GT(std::fabs(wedgeOf(5) - wedgeOf(9)), 1e-3) << "types 5 and 9 must be told apart";
 
   const ScheduleSummary summary = summarize(*run, &optimum);
-  for (const QuotedRate& rate : summary.optimumRates) {
-    if (rate.name == "p50") {
-      EXPECT_EQ(rate.type, 3);
-      EXPECT_NEAR(*rate.marginal, wedgeOf(3), 1e-12);
-    } else if (rate.name == "p90") {
-      EXPECT_EQ(rate.type, 5);
-      EXPECT_NEAR(*rate.marginal, wedgeOf(5), 1e-12);
-    }
+  // 99 % of 55 is 54.45: past type 9, where 54 are reached.
+  const std::pair<const char*, TypeIndex> reachedAt[] = {{"p10", 1}, {"p25", 2},  {"p50", 3},
+                                                         {"p90", 5}, {"p99", 10}, {"top", 10}};
+  for (const auto& [name, type] : reachedAt) {
+    const QuotedRate* rate = quotedRate(summary.optimumRates, name);
+    ASSERT_NE(rate, nullptr) << name;
+    EXPECT_EQ(rate->type, type) << name;
+    ASSERT_TRUE(rate->marginal.has_value()) << name;
+    ASSERT_TRUE(rate->average.has_value()) << name;
+    EXPECT_NEAR(*rate->marginal, wedgeOf(type), 1e-12) << name;
+    EXPECT_NEAR(*rate->average, 1.0 - x.c[type] / x.z[type], 1e-12) << name;
   }
 
   const SweepPlanResult parsed = parseSweep("government.revenue_per_type=0", economy);
